When a mode cannot open its interface screen, the error report holds only the screen loader's own message. It does not say which mode was opening a screen, which screen it asked for, or whether the mode already had a screen when it tried. Unless the loader's message happens to carry those facts, the report is hard to trace back.

The report should identify the mode by its mode id and the screen by its name, say when a previous screen was closed by the attempt, and still give the loader's reason. The result of `OpenScreen` must stay the same.

`OpenScreen` asks `m_screen` to acquire a screen by name. When the result is 0, it shows the screen with the mode's node id as owner. Otherwise it passes `m_screen.LastError()` straight to `ReportAppError` and returns the code. The text the player reads is therefore exactly what the screen holder recorded, and nothing from the mode is added.

That is thin, because `OpenScreen` is shared by the modes: the load game mode and the splash mode both go through it, for example. Before it calls `Acquire` the function knows the mode id, the requested name and whether a screen is already held, and it drops all three. The loader may name the file in its message, but it cannot know which mode asked.

Take a mode with id 4 that asks for "LOADGAME", and suppose the loader's reason is "file not found". Today the whole report is `file not found`. With the change the first line reads `Mode 4 cannot open the screen "LOADGAME".` and the second reads `Reason: file not found`. Someone who receives a screenshot of that box knows where to start.

The second case is a mode that already holds a screen and opens another. `Acquire` gives back the held screen before it takes the new one, and after a failure nothing is held. The mode then runs without any screen, which is a different situation from a failure on entry. For the same inputs as above, the report gets a middle line, `Its previous screen is closed.`, between the opening sentence and the reason.

The order of work matters here. Whether a screen was held can only be asked before `Acquire`, since afterwards `Get()` describes the new state. The name has a similar problem: a caller could pass a pointer to text that belongs to the screen being given back, and reading it after the call would then be unsafe. Today the name is not used after `Acquire`, so I must not introduce that risk. I collect the mode id, the screen's label and the held flag in a small `TScreenAttempt` before the call, with the label as an owned `std::string`.

This costs one short string on every opening, including the successful ones. Opening a screen is a rare operation that may load a file, so the cost does not matter. Building the label only on failure would save that string but bring back the lifetime question, and I prefer the safe order.

I considered placing the context in the screen holder's error text instead. The holder receives only an owner's node id, and only when the screen is shown, so it has no mode id to report when loading fails. Having every mode compose its own message would repeat the same wording in many places and would easily be forgotten in a new mode. `OpenScreen` is the one point where the mode and the failure meet, so the text belongs beside it, in file-local helpers that leave the class interface alone.

The mode is given by its number and not by a title. `ModeId()` is directly available, and the number is enough to find the mode among the ids. A mode whose id was never set still carries `MODE_NONE`, and printing that value as if it were a real mode would mislead, so the label then reads `A mode without an id`. This mostly concerns modes constructed outside the manager, as a test probably does. I include the mode names header directly, because the file now uses `MODE_NONE` itself.

Two more inputs need a defined text. A null or empty screen name becomes `a screen without a name`, which also avoids building a `std::string` from a null pointer. An empty loader message becomes `Reason: none given`, so the report does not end in a bare colon. I expect neither in normal play, but a failure report is a poor place for a second fault. How `Acquire` itself treats a null name is its own affair, and that call receives the same argument as before.

Nothing else about the function moves. The result of `Acquire` is still returned unchanged, a success still shows the screen for `Id()` and reports nothing, and a failure still makes exactly one call to `ReportAppError`. The loader's message is kept whole after `Reason: `, so anything that searches the report for that message still finds it. Only something that compares the complete text would notice, and whether any such comparison exists still has to be checked. If the loader's message also names the screen, the name appears twice, which is harmless. The comment at the top of the file describes what `OpenScreen` does with the id, so it gains a sentence on the report.

A test should open a screen that does not exist from a mode with a known id. It should expect a non-zero result and a report on standard error that contains the mode number, the quoted screen name and the loader's message. The same mode without an id should produce the other opening words.

A further test should open a valid screen first and then a missing one, and expect the line about the previous screen. The first-failure test should expect that line to be absent, but it is the further test that pins down that the held state is read before `Acquire`. A successful opening should produce no report, whether or not a screen was held before.

@@ -1,16 +1,62 @@
 /*
  * Ties a mode to its interface screen and to the key listeners through its node id, and sorts node
  * messages into the data a mode reacts to. OpenScreen and ListenToKeys hand the id over; the
- * destructor takes the listening back. The message helpers test kind and scope before they cast
+ * destructor takes the listening back. A screen that cannot open is reported with the mode that
+ * asked, the screen's name and the loader's reason. The message helpers test kind and scope before they cast
  * the untyped data, so a caller gets null or -1 instead of a pointer of the wrong type.
  */
 #include "Modes/Mode.h"
 
 #include "Base/Application.h"
+#include "Base/ModeNames.h"
 #include "Graphics/Cursor.h"
 #include "Graphics/GraphicsMgr.h"
 #include "Interface/ItfInputMgr.h"
 #include "Interface/ItfNames.h"
+
+#include <string>
+
+namespace
+{
+// One attempt of a mode to open a screen, as a failure report describes it.
+struct TScreenAttempt
+{
+    int32_t modeId = MODE_NONE;
+    std::string screen;        // the text of ScreenLabel
+    bool hadScreen = false; // the mode held a screen when the attempt began
+};
+
+// The mode as a report's first words: "Mode 4".
+std::string ModeLabel(int32_t modeId)
+{
+    if (modeId == MODE_NONE)
+        return "A mode without an id";
+    return "Mode " + std::to_string(modeId);
+}
+
+// The screen as a report names it: its name in quotes, or words for a null or empty name.
+std::string ScreenLabel(const char* name)
+{
+    if (!name || !*name)
+        return "a screen without a name";
+    return "the screen \"" + std::string(name) + "\"";
+}
+
+// The report of a failed attempt: who wanted which screen, what became of the screen held
+// before, and the loader's reason on the last line.
+std::string ScreenFailureText(const TScreenAttempt& attempt, const std::string& reason)
+{
+    std::string text = ModeLabel(attempt.modeId) + " cannot open " + attempt.screen + ".";
+    if (attempt.hadScreen)
+        text += "\nIts previous screen is closed.";
+    text += "\nReason: ";
+    if (reason.empty())
+        text += "none given";
+    else
+        text += reason;
+    return text;
+}
+} // namespace
 
 CMode::~CMode()
 {
@@ -21,11 +67,14 @@
 
 int32_t CMode::OpenScreen(const char* name)
 {
+    // Taken down before Acquire: it gives back the screen held so far, and `name` may be that
+    // screen's own text.
+    const TScreenAttempt attempt{ModeId(), ScreenLabel(name), m_screen.Get() != nullptr};
     const int32_t result = m_screen.Acquire(name);
     if (result == 0)
         m_screen.Show(Id());
     else
-        ReportAppError(m_screen.LastError());
+        ReportAppError(ScreenFailureText(attempt, m_screen.LastError()));
     return result;
 }
 
